The tests for appearing UI elements mostly follow an element on its way in. No test takes a left, top or right slide out again, or shrinks a pop-up or scaled element. None hides a fade-in element either, and the extra fade's end on a hide is stated in a comment but not checked.

Please cover hiding as well: each slide with its hide ease, both scaling types, both fades, an element with its own distance and duration, and a show that interrupts a running hide. A hide that goes wrong should fail a test. Existing checks must stay.

The component has two halves, show and hide, and the tests treat them unequally. The slide test starts each of the four slides at its hidden point, shows it, measures progress half-way and checks that it arrives at (0, 120). It ends there. A hide that moved a top slide downwards, or that used the show ease, would pass that test.

The header of `UIElementAnimation` gives me enough to state what a hide should do. It has separate `showEaseType` and `hideEaseType` members, out-sine and in-sine by default, and one `animationDuration` of 0.25 s. The hidden position lies `_movingDistance` towards the edge the element slides from. A new show or hide starts from wherever the previous one left the element.

The obvious first step is to run the four slides the other way. I want a separate test for this, not a longer loop body in the present one, because a failure should say at once whether the way in or the way out is broken. Each element sets `startHidden` to false before `Initialize()`, so it begins at its resting place and its first request is the hide. The hide check then does not depend on a show having worked first.

Two slide tests need the same table of types and hidden points. The table is currently a local array in the first test, so I move it unchanged to the anonymous namespace as `kSlides`, together with its explanation of the y axis. The resting place gets the name `kRest`, since the new tests compare against it and measure from it.

The progress calculation is also needed in both directions. At present it subtracts the hidden point from the current position and divides the length by 300. On a hide the starting point is the resting place, so a small function `Travelled` takes both points. For the show it gives the same number as before, and the bounds 0.6 and 0.85 stay in place.

The half-way bounds for the hide need some care, because the app runs whole frames. At 60 frames per second, 0.125 s is 7.5 frames, which is rounded up to 8, or about 0.133 s. That is roughly 0.53 of the duration. In-sine gives 1 - cos(48°) there, about 0.33, and exactly at half time it gives about 0.29. Linear would give about 0.53 and out-sine about 0.74. Bounds of 0.15 and 0.4 therefore accept in-sine and reject the other two.

Take `moveFromTop` as an example. Under the present test it starts at (0, 420), is shown, and the last position read is (0, 120). Under the new test it starts at (0, 120), stands near y = 219 after the first 8 frames, and has to end at (0, 420) with `IsShown()` false. If the hide went to the wrong edge, it would end at (0, -180). The present test would not notice that, while the new one fails on the y value.

At the end of a hide I compare x and y with `EXPECT_FLOAT_EQ` instead of comparing the whole vector exactly. The end value comes out of an ease and an interpolation, so a rounding difference in the last digit should not count as a failure. For scale and alpha the end is zero, where a comparison in units of last place is of little use. There I use `EXPECT_NEAR` with a tolerance of 1e-4.

`popUp` and `scale` get the same treatment in one loop: they begin at scale 1, hide, and must be at nothing after 0.3 s. I do not check a value half-way for these two. The pop-up may well use an ease that overshoots, and the header promises nothing about its shape, so a bound there would be a guess.

Neither the distance nor the duration is varied anywhere, so a hide that ignored them would go unnoticed. I add one bottom slide with `_movingDistance` 500 and `animationDuration` 0.5. Its hidden coordinate is 120 - 500 = -380, which `hiddenPosition()` must report. After 0.3 s in-sine has covered about 0.41 of the way, so y is near -86, strictly between the two ends. With the default duration it would already have arrived, and the lower bound would fail. After a further 0.25 s it must stand at -380, and `RestPosition()` must still give (0, 120), because the header defines it as the shown position whatever the animation does now.

The header's promise about reversing covers both directions, but only a hide that interrupts a show is tested. The mirror case hides for 0.1 s, notes the position, then shows. Two frames later the element must be no lower than the noted position and still below 120. A jump to the hidden point fails the first check, and a jump to the resting place fails the second. The show has no delay, so it begins at once and `IsShown()` must be true straight after the call.

For fades, the comment in the test says that a fade-in element blocks touches only while shown. I take that literally: once it has been shown, it is hidden again, and after 0.3 s its alpha must be nothing and `blocksRaycasts()` must be false. An invisible element that still catches touches is a fault a player would run into, so this is worth checking. I read the flag only after the hide has finished, because nothing I know of says whether it changes at the start or the end of a hide.

The element of type `none` with the extra fade already hides, and a comment there says that the fade is over 0.2 s after the hide. Nothing checks it: the assertions that follow look only at whether the object is active. One check of the group's alpha at that moment turns the comment into something the test enforces. It does not affect the timing of the deactivation check after it.

I leave some things alone on purpose. I do not test a show that arrives while a deactivating hide is still running, because the header does not state the outcome, and a test should not invent that rule. The animation curves stay out too, since they are a separate setting and do not belong to the question of whether hiding works. Finally, the description at the top should mention fades and scaling both ways, the element's own settings and interrupted hides, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * time passes. Each test builds an element under a shared canvas, initializes it, asks it to show
  * or hide, then advances the app clock and reads position, scale, alpha or active state. The order
  * matters: the type and flags are set before initialization, and showing comes after it. Slides,
- * scaling, fades, delays, interrupted shows and destruction are covered.
+ * scaling and fades both ways, an element's own distance and duration, delays, shows and hides
+ * interrupted half-way, and destruction are covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Type = E_ElementAppearAnimationType;
 
 namespace {
+
+// Where Element() puts an element unless told otherwise, and so where a slide shows it.
+const Vec2 kRest{0, 120};
+
+// Each hidden point is kRest shifted by the default distance of 300 along one axis, with y
+// growing upwards: 120 + 300 = 420 for the top, 120 - 300 = -180 for the bottom.
+const struct {
+    Type type;
+    Vec2 hidden;
+} kSlides[] = {{Type::moveFromLeft, {-300, 120}},
+               {Type::moveFromTop, {0, 420}},
+               {Type::moveFromRight, {300, 120}},
+               {Type::moveFromBottom, {0, -180}}};
+
+// Distance covered over the full 300 gives progress from 0 to 1 whatever the direction.
+float Travelled(Vec2 p_from, Vec2 p_to) { return (p_to - p_from).Length() / 300.0f; }
 
 class UIElementAnimationTest : public TestSupport::GraphicsFixture {
 protected:
@@ -49,28 +66,16 @@
 }  // namespace
 
 TEST_F(UIElementAnimationTest, EachSlideStartsItsDistanceTowardsItsEdgeAndComesBackWithItsEase) {
-    // Each hidden point is the resting place (0, 120) shifted by 300 along one axis, with y
-    // growing upwards: 120 + 300 = 420 for the top, 120 - 300 = -180 for the bottom.
-    const struct {
-        Type type;
-        Vec2 hidden;
-    } cases[] = {{Type::moveFromLeft, {-300, 120}},
-                 {Type::moveFromTop, {0, 420}},
-                 {Type::moveFromRight, {300, 120}},
-                 {Type::moveFromBottom, {0, -180}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSlides) {
         SCOPED_TRACE(static_cast<int>(c.type));
         UIElementAnimation* anim = Element(c.type);
         anim->Initialize();
         EXPECT_EQ(rect->anchoredPosition(), c.hidden);
         anim->Show(true, 0, false);
         app.AdvanceSeconds(0.125);
-        // Out-sine is ahead of linear halfway through.
-        const Vec2 halfway = rect->anchoredPosition();
-        // Distance covered over the full 300 gives progress from 0 to 1 whatever the direction.
-        // Out-sine at half time gives sin(45°), about 0.71, inside the bounds below, while linear
-        // would give 0.5 and fail.
-        const float done = (halfway - c.hidden).Length() / 300.0f;
+        // Out-sine is ahead of linear halfway through: at half time it gives sin(45°), about 0.71,
+        // inside the bounds below, while linear would give 0.5 and fail.
+        const float done = Travelled(c.hidden, rect->anchoredPosition());
         EXPECT_GT(done, 0.6f);
         EXPECT_LT(done, 0.85f);
         app.AdvanceSeconds(0.2);
@@ -88,6 +93,60 @@
         app.AdvanceSeconds(0.3);
         EXPECT_EQ(Scale(), 1.0f);
     }
+}
+
+TEST_F(UIElementAnimationTest, EachSlideLeavesTowardsItsEdgeWithItsHideEase) {
+    for (const auto& c : kSlides) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        UIElementAnimation* anim = Element(c.type);
+        anim->startHidden = false;
+        anim->Initialize();
+        EXPECT_EQ(rect->anchoredPosition(), kRest);
+        anim->Show(false, 0, false);
+        app.AdvanceSeconds(0.125);
+        // In-sine is behind linear halfway through: at half time it gives 1 - cos(45°), about
+        // 0.29, while linear would give 0.5 and the show's out-sine about 0.71.
+        const float done = Travelled(kRest, rect->anchoredPosition());
+        EXPECT_GT(done, 0.15f);
+        EXPECT_LT(done, 0.4f);
+        app.AdvanceSeconds(0.2);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.hidden.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.hidden.y);
+        EXPECT_FALSE(anim->IsShown());
+    }
+}
+
+TEST_F(UIElementAnimationTest, PopUpAndScaleShrinkToNothingWhenHidden) {
+    for (Type type : {Type::popUp, Type::scale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        UIElementAnimation* anim = Element(type);
+        anim->startHidden = false;
+        anim->Initialize();
+        EXPECT_EQ(Scale(), 1.0f);
+        anim->Show(false, 0, false);
+        app.AdvanceSeconds(0.3);
+        EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+        EXPECT_FALSE(anim->IsShown());
+    }
+}
+
+TEST_F(UIElementAnimationTest, AHideTakesTheElementsOwnDistanceAndDuration) {
+    UIElementAnimation* anim = Element(Type::moveFromBottom);
+    anim->startHidden = false;
+    anim->_movingDistance = 500.0f;
+    anim->animationDuration = 0.5f;
+    anim->Initialize();
+    EXPECT_FLOAT_EQ(anim->shownPosition(), 120.0f);
+    EXPECT_FLOAT_EQ(anim->hiddenPosition(), -380.0f);  // 120 - 500
+    anim->Show(false, 0, false);
+    // The default 0.25 s would be over by now.
+    app.AdvanceSeconds(0.3);
+    EXPECT_LT(Y(), 120.0f);
+    EXPECT_GT(Y(), -380.0f);
+    app.AdvanceSeconds(0.25);
+    EXPECT_FLOAT_EQ(Y(), -380.0f);
+    // The rest position is the shown one, even while the element is hidden.
+    EXPECT_EQ(anim->RestPosition(), kRest);
 }
 
 TEST_F(UIElementAnimationTest, ADelayedShowThenAnImmediateHideHidesNowAndShowsWhenTheDelayEnds) {
@@ -125,6 +184,24 @@
     EXPECT_GT(Y(), -180.0f);  // no jump to either end
     app.AdvanceSeconds(0.3);
     EXPECT_FLOAT_EQ(Y(), -180.0f);
+}
+
+TEST_F(UIElementAnimationTest, ShowingHalfWayThroughAHideReturnsFromWhereItIs) {
+    UIElementAnimation* anim = Element(Type::moveFromBottom);
+    anim->startHidden = false;
+    anim->Initialize();
+    anim->Show(false, 0, false);
+    app.AdvanceSeconds(0.1);
+    const float reached = Y();
+    ASSERT_LT(reached, 120.0f);
+    ASSERT_GT(reached, -180.0f);
+    anim->Show(true, 0, false);
+    EXPECT_TRUE(anim->IsShown());
+    app.AdvanceFrames(2);
+    EXPECT_GE(Y(), reached);
+    EXPECT_LT(Y(), 120.0f);  // no jump to either end
+    app.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(Y(), 120.0f);
 }
 
 TEST_F(UIElementAnimationTest, FadesUseTheGroupAndDeactivationWaitsForTheHide) {
@@ -138,6 +215,13 @@
     EXPECT_TRUE(group->blocksRaycasts());
     app.AdvanceSeconds(0.3);
     EXPECT_EQ(group->alpha(), 1.0f);
+
+    // Hidden again, it is transparent and lets touches through.
+    fading->Show(false, 0, false);
+    app.AdvanceSeconds(0.3);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_FALSE(fading->IsShown());
 
     // Type none with the extra fade only fades, over half the duration; hiding with deactivation
     // switches the object off once the hide has run.
@@ -151,6 +235,7 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
     none->Show(false, 0, true);
     app.AdvanceSeconds(0.2);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
     // The fade is over by now, but the object stays active until somewhere between 0.2 and 0.3 s
     // after the hide.
     EXPECT_TRUE(none->gameObject().activeSelf());
